When memory runs out while a move or copy of an owner is being reported, cls_LaterReads is left in a state that later goes wrong. After such a move, a later move can miss a pointer that is still to be filled, so the load writes to the object's old place. A later copy can get the same read or call twice. A copy that fails halfway leaves work for an object that was never finished. Later moves and copies should be right after such a failure. A failed copy should still throw, and nothing should then be left to do for its target owner.

m_ByOwner is an index from owners to the numbers of reads and calls, and m_LastIndexed says how far it reaches. IndexOwners emplaces an entry for each newer read or call that has an owner, and only after all three add calls does it set m_LastIndexed to m_LastNumber. If an emplace throws, the entries made so far stay in the map while m_LastIndexed keeps its old value. The next IndexOwners therefore walks the same reads and calls again and enters those a second time.

MoveOwner catches std::bad_alloc from IndexOwners, tries MoveOne on every number from 1 to m_LastNumber, and then continues with the next instance. That moves the targets correctly this once. However, the continue skips the loop that extracts the nodes of `from`, so entries from before the failure keep the old key. Their numbers are not above m_LastIndexed, so no later IndexOwners enters them under the new owner. The existing comment accepts double entries because a move finds each only once, but it does not consider the stale keys.

Take read 1 with its target at offset 8, already indexed under owner 2000, so m_LastIndexed is 1. Read 2 arrives for another owner, and then 2000 moves to 3000 while IndexOwners has no memory. Today read 1 gets the target 3008, but its index entry still says 2000. When 3000 then moves to 4000 and memory is available again, extract(3000) finds nothing, and the target stays at 3008, where the object no longer is. With the change, the first move also gives the entry the key 3000, so the second move finds it and the target becomes 4008.

The double entries matter for copies. CopyOwner calls CopyOne for each number that ForEachOf finds under `from`, and a copy leaves the source's owner as it is, so probably nothing stops the second round. Suppose call 5 is emplaced, a later emplace throws, and the next report indexes again: number 5 is then in the map twice, and a copy of its owner gets two calls. I could sort the numbers and drop repeats in CopyOwner, but that would need memory on a path that is already short of it, and it would leave the index wrong. I prefer that IndexOwners removes every entry above m_LastIndexed before it rethrows. Then the map is as it was before the attempt, and number 5 is entered once.

With that guarantee the fallback in MoveOwner becomes simpler. The numbers up to m_LastIndexed are all in the index under their present owners, so only those from m_LastIndexed + 1 to m_LastNumber need to be tried one by one. After that, control must reach the extract loop instead of continuing. As its comment says, a node that changes its key needs no memory, so the loop is safe in this noexcept function even right after a failed allocation.

CopyOwner has a gap of its own. It adds copies one at a time, over every instance in the chain, and any of these steps can throw. If the report comes from a copy constructor, that exception ends the construction, so the new owner's destructor never runs and OwnerGone is never called for it. The copies that were added before the failure would then be filled in memory that holds no object. So CopyOwner has to take them back itself and let the exception pass on.

To take them back I use MoveOwner(to, nullptr), which is what OwnerGone does. It clears the targets in place and erases nothing from the vectors, which matters because a copy can be made while Finish is walking them. It also needs no memory, thanks to the repaired fallback. The one consequence to know is that anything `to` was already waiting for is forgotten as well. For a freshly constructed copy there is no such thing. An assignment probably ends the old owner's work first, but that should be checked.

Tests should make allocation fail inside the indexing. One should move an indexed owner during the failure, move it again afterwards, and expect the pointer at the last place. Another should copy an owner after a failed indexing and expect one call for the copy. A third should let OwnerCopied throw after its first addition and expect that Finish touches nothing at the target while the source is still filled.

@@ -3,7 +3,8 @@
  * order, references after reads, and then makes the calls. Each read and call gets a rising
  * number, so every vector stays sorted by it and FindNumber can search by halving. Instances with
  * owners are chained per thread. Their m_ByOwner maps owners to numbers and is brought up to date
- * only when a move or copy is reported.
+ * only when a move or copy is reported. If memory runs out meanwhile, the index reaches as far as
+ * before, and what a failed copy has added is forgotten.
  */
 #include "persist/pointers/cls_LaterReads.h"
 
@@ -167,9 +168,16 @@
     for (auto each = all.rbegin(); each != all.rend() && each->m_Number > m_LastIndexed; ++each)
       if (each->m_Owner != nullptr) m_ByOwner.emplace(each->m_Owner, each->m_Number);
   };
-  add(m_Reads);
-  add(m_References);
-  add(m_Calls);
+  try {
+    add(m_Reads);
+    add(m_References);
+    add(m_Calls);
+  } catch (...) {
+    // The next call starts at m_LastIndexed again. What this one has added would then be indexed
+    // twice, and copied twice.
+    std::erase_if(m_ByOwner, [this](auto const& each) { return each.second > m_LastIndexed; });
+    throw;
+  }
   m_LastIndexed = m_LastNumber;
 }
 
@@ -194,11 +202,11 @@
       if (filling->m_Read.m_Owner == from) MoveAlong(filling->m_Read.m_Target, filling->m_Read.m_Owner, to);
     try {
       each->IndexOwners();
-    } catch (std::bad_alloc const&) { // then look at each; what is indexed twice is found once
-      // Without memory for the index, every number up to the last is tried; MoveOne matches on the
-      // owner, so none is missed.
-      for (std::uint64_t number = 1; number <= each->m_LastNumber; ++number) each->MoveOne(number, from, to);
-      continue;
+    } catch (std::bad_alloc const&) { // then look at each that is not indexed
+      // MoveOne matches on the owner, so none is missed. Those that are indexed follow below: their
+      // keys must change too, or the next move would not find them.
+      for (std::uint64_t number = each->m_LastIndexed + 1; number <= each->m_LastNumber; ++number)
+        each->MoveOne(number, from, to);
     }
     // A node that changes its key needs no memory, and there is room for it where it was.
     while (auto node = each->m_ByOwner.extract(from)) {
@@ -223,12 +231,19 @@
 }
 
 void cls_LaterReads::CopyOwner(void const* from, void const* to) {
-  for (cls_LaterReads* each = Chain(); each != nullptr; each = each->m_NextInChain) {
-    for (Filling const* filling = each->m_Filling; filling != nullptr; filling = filling->m_Outer)
-      if (filling->m_Read.m_Owner == from) each->Add(CopyOf(filling->m_Read, to));
-    each->IndexOwners();
-    // The copies get numbers above m_LastIndexed and stay out of m_ByOwner, so this loop does not
-    // meet them.
-    each->ForEachOf(from, [&](std::uint64_t number) { each->CopyOne(number, from, to); });
-  }
-}
+  try {
+    for (cls_LaterReads* each = Chain(); each != nullptr; each = each->m_NextInChain) {
+      for (Filling const* filling = each->m_Filling; filling != nullptr; filling = filling->m_Outer)
+        if (filling->m_Read.m_Owner == from) each->Add(CopyOf(filling->m_Read, to));
+      each->IndexOwners();
+      // The copies get numbers above m_LastIndexed and stay out of m_ByOwner, so this loop does not
+      // meet them.
+      each->ForEachOf(from, [&](std::uint64_t number) { each->CopyOne(number, from, to); });
+    }
+  } catch (...) {
+    // An owner whose construction fails never reports its end, so what was added for it is
+    // forgotten here. This needs no memory.
+    MoveOwner(to, nullptr);
+    throw;
+  }
+}
